The port tests say they prove that the port takes its bulk pipes from the device's configuration, but they don't. A comment reads the number from `claimed_by()` as an interface, although it is a handle, and the simulated device always has the same interface number and endpoint addresses. A port with those values fixed in its code would pass. The tests should cover devices whose pair sits elsewhere, configurations without a usable pair, control codes leaving the interface unclaimed, and a closed port freeing the interface for the next. The wrong comment should be corrected. The port itself stays as it is.

I start from the comment above `EXPECT_EQ(rig.device->claimed_by(), 1)` in the bulk pipe test. It says that the pair sits on interface 1 and that always taking interface 0 would fail there. In the simulated device's header, `claimed_by()` is the number of the handle that holds the interface, and handles count from 1. The 1 therefore means that the first handle opened holds the claim. It says nothing about which interface was claimed.

The device built by `Rig` makes this worse. `Rig` passes only the model and the clock to `sim::SimUsbDevice`, so the device takes its default options: interface number 0, IN endpoint 0x81 and OUT endpoint 0x02. Suppose a port skipped the configuration's contents and always used interface 0 with 0x81 and 0x02. `claimed_by()` would still return 1, and the check would pass. The comment promises protection that the check does not give.

The simulated device already has what I need. Its `Options` struct carries `interface_number`, `in_endpoint` and `out_endpoint`, and one constructor accepts it. What is missing is a way to pass these options through `Rig`. I give `Rig` an explicit constructor with a defaulted `options` parameter, so that every plain `Rig rig;` still compiles and still gets the default device.

I consider keeping `Rig` an aggregate and adding an options member to be set with designated initializers. That runs into `ManualClock`, whose only constructor is explicit with a default argument. Aggregate initialization would copy-initialize the clock from an empty list, which an explicit constructor does not allow. A constructor on `Rig` avoids this, because the clock is then default-initialized as it is today. The member order also stays the same, so `model` and `clock` exist before `device` is built from them, and `port` still comes last.

With that in place, one test can run the port against three layouts. The first moves only the interface number, to 1. The second keeps interface 0 but uses endpoints 0x83 and 0x01. The third changes everything: interface 2 with 0x84 and 0x05. Changing the values separately makes a failure easier to interpret, and `SCOPED_TRACE` prints the interface number of the failing layout.

For the third layout, the test queues the reply 1, 2, 3 and expects the read to return it. It then writes two bytes and expects the model to have received them. The transcript has four transfers: two control transfers for the configuration, then the bulk read and the bulk write. The value of a bulk transfer in the transcript is its endpoint, so the test expects 0x84 at position 2 and 0x05 at position 3. A port with fixed addresses would put 0x81 and 0x02 there, and the test would catch it.

The interface number has no field in the transcript, so it is checked only indirectly. The simulated device demands that a handle claim the interface before bulk transfers, and claiming a number the device does not have is probably refused. A successful read on interface 2 is then the evidence that interface 2 was claimed. I correct the old comment to say that the number belongs to the handle, and I keep its check, because it still shows that this port holds the claim.

The table for `find_bulk_interface` deserves the same attention, because it can cover shapes that the simulated device, with its one interface, does not produce. I add a pair on interface 2 with addresses 0x84 and 0x05, for which the result must be exactly those three values. I also add a configuration with a complete pair on each of interfaces 0 and 1. The header promises the first such interface, so the expected result is interface 0 with 0x81 and 0x02.

The third addition to the table is a pair split over two interfaces: IN 0x81 on interface 0 and OUT 0x02 on interface 1. Neither interface has both endpoints, so the documented answer is no result. A walk that forgot to reset its IN endpoint at the next interface descriptor would wrongly report interface 1 with 0x81 and 0x02, even though 0x81 does not belong to interface 1.

The walk returning nothing is only half of the story, because the port then has to act on it. I use `override_descriptor` to give the device a configuration with one interface and a single interrupt endpoint. Its total length field holds 25, which is 9 plus 9 plus 7, because the port reads the header first and then the whole block. Both the read and the write must fail, the interface must stay unclaimed, and the transcript must contain only control transfers.

I deliberately do not check the error code in that test. The header says that failures are `PortError`s, but it does not say which one applies to a configuration without a bulk pair. Fixing a code here would turn a guess into a requirement. Queuing three bytes before the read matters more: the read could otherwise look harmless merely because the device had nothing to send.

The control code test has a related gap. Its comment says that two transfers prove that control codes neither read the configuration nor claim an interface. The count does support the first half, but a claim is not a transfer, and the transcript records only transfers. If `device_io_control` claimed the interface without reading anything more, the size would still be 2. I therefore ask `claimed_by()` directly, expect `std::nullopt`, and limit the comment on the count to what the count shows.

The last question is what happens to a claim when its port is closed. In the new test, the rig's port opens handle 1 but makes no bulk transfer, so a second port can claim the interface as handle 2. While it does, a read on the rig's port gives `win32::kBusy`. After the second port is destroyed, `claimed_by()` must be empty, and a write on the rig's port must succeed and make the holder handle 1. That write also shows that an earlier busy answer is not remembered. `DravonPort` keeps only its device and its claimed interface, so it has nowhere to store such an error anyway.

This last test has a limit that I accept. The simulated device drops a handle's claim when the handle closes, so the test cannot tell an explicit release from one caused by closing. What it pins down is what the next user of the device sees. None of this needs a change in the port or in the simulated device, and no existing check becomes weaker.

@@ -26,10 +26,15 @@
 
 // Member order matters: the device is built from the model and clock, and the port from the
 // device. Destruction runs backwards, so the port closes while the device still exists.
+// `options` can move the bulk pair to another interface number or other endpoint addresses;
+// without it the pair is on interface 0, at 0x81 and 0x02.
 struct Rig {
+  explicit Rig(sim::SimUsbDevice::Options options = {})
+      : device(std::make_shared<sim::SimUsbDevice>(model, clock, options)) {}
+
   util::ManualClock clock;
   std::shared_ptr<sim::ScriptedBulkModel> model = std::make_shared<sim::ScriptedBulkModel>();
-  std::shared_ptr<sim::SimUsbDevice> device = std::make_shared<sim::SimUsbDevice>(model, clock);
+  std::shared_ptr<sim::SimUsbDevice> device;
   DravonPort port{device->open()};
 };
 
@@ -52,8 +57,10 @@
   EXPECT_TRUE(std::all_of(text.begin() + 24, text.end(), [](auto b) { return b == 0; }));
 
   const auto transcript = rig.device->transcript();
-  // Exactly two transfers: control codes neither read the configuration nor claim an interface.
+  // Exactly two transfers: control codes do not read the configuration.
   ASSERT_EQ(transcript.size(), 2u);
+  // Nor do they claim an interface. A claim is no transfer, so the transcript would not show it.
+  EXPECT_EQ(rig.device->claimed_by(), std::nullopt);
   EXPECT_EQ(transcript[0].kind, Kind::ControlIn);
   EXPECT_EQ(transcript[0].value, 0x0100);      // GET_DESCRIPTOR(device)
   EXPECT_EQ(transcript[1].value, 0x0303);      // GET_DESCRIPTOR(string 3)
@@ -153,6 +160,9 @@
   const Bytes bulk_in = {7, 5, 0x81, 2, 64, 0, 0};
   const Bytes bulk_out = {7, 5, 0x02, 2, 64, 0, 0};
   const Bytes interrupt_in = {7, 5, 0x83, 3, 8, 0, 1};
+  const Bytes if2 = {9, 4, 2, 0, 2, 0xFF, 0, 0, 0};
+  const Bytes other_in = {7, 5, 0x84, 2, 64, 0, 0};
+  const Bytes other_out = {7, 5, 0x05, 2, 64, 0, 0};
   auto join = [](std::initializer_list<Bytes> parts) {
     Bytes all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -176,6 +186,13 @@
       {"only on an alternate setting", join({config_header, alt1_if0, bulk_in, bulk_out}),
        std::nullopt},
       {"an endpoint before any interface", join({config_header, bulk_in, bulk_out}), std::nullopt},
+      {"another number and other addresses", join({config_header, if2, other_in, other_out}),
+       BulkInterface{2, 0x84, 0x05}},
+      {"a pair on each of two interfaces",
+       join({config_header, vendor_if0, bulk_in, bulk_out, if1, other_in, other_out}),
+       BulkInterface{0, 0x81, 0x02}},
+      {"a pair split over two interfaces",
+       join({config_header, vendor_if0, bulk_in, if1, bulk_out}), std::nullopt},
       {"a descriptor of length zero",
        join({config_header, Bytes{0, 4}, vendor_if0, bulk_in, bulk_out}), std::nullopt},
       {"a descriptor running past the end",
@@ -205,7 +222,7 @@
   // call returns one transfer and does not gather up to 2048.
   EXPECT_EQ(sizes, (std::vector<std::size_t>{3, 10, 64, 23}));
   EXPECT_EQ(received, reply);
-  // The pair sits on interface 1 of this device, so always taking interface 0 would fail here.
+  // This is the number of the handle, not of the interface: the port holds the first handle.
   EXPECT_EQ(rig.device->claimed_by(), 1);
 
   // Nothing more: the read waits its time-out on the clock and brings nothing.
@@ -228,6 +245,55 @@
       2);
 }
 
+TEST(DravonPortTest, BulkPipesFollowTheConfigurationOfTheDevice) {
+  // First only the interface number differs from the default, then only the endpoints, then both.
+  const std::vector<sim::SimUsbDevice::Options> layouts = {
+      {.bulk_in_chunk = 64, .interface_number = 1, .in_endpoint = 0x81, .out_endpoint = 0x02},
+      {.bulk_in_chunk = 64, .interface_number = 0, .in_endpoint = 0x83, .out_endpoint = 0x01},
+      {.bulk_in_chunk = 64, .interface_number = 2, .in_endpoint = 0x84, .out_endpoint = 0x05},
+  };
+  const Bytes reply = {1, 2, 3};
+  const Bytes line = {'?', '\n'};
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(static_cast<int>(layout.interface_number));
+    Rig rig(layout);
+    rig.model->push_bulk_in(reply);
+    EXPECT_EQ(rig.port.read(2048), reply);
+    EXPECT_EQ(rig.port.write(line), line.size());
+    EXPECT_EQ(rig.model->written(), line);
+    EXPECT_EQ(rig.device->claimed_by(), 1);
+
+    // Two configuration reads come first; a bulk transfer has its endpoint in `value`.
+    const auto transcript = rig.device->transcript();
+    ASSERT_EQ(transcript.size(), 4u);
+    EXPECT_EQ(transcript[2].kind, Kind::BulkIn);
+    EXPECT_EQ(transcript[2].value, layout.in_endpoint);
+    EXPECT_EQ(transcript[3].kind, Kind::BulkOut);
+    EXPECT_EQ(transcript[3].value, layout.out_endpoint);
+  }
+}
+
+TEST(DravonPortTest, AConfigurationWithoutABulkPairIsNotClaimed) {
+  Rig rig;
+  // One interface with a single interrupt endpoint. The total length is the real 25 here, because
+  // the port reads the header first and then the whole block.
+  const Bytes config = {
+      9, 2, 25,   0, 1, 1,    0, 0x80, 50,  // configuration
+      9, 4, 0,    0, 1, 0xFF, 0, 0,    0,   // interface 0
+      7, 5, 0x83, 3, 8, 0,    1,            // interrupt IN
+  };
+  rig.device->override_descriptor(2, 0, config);
+  // Data is ready, so only the missing pair can keep the read from returning it.
+  rig.model->push_bulk_in(Bytes{1, 2, 3});
+  EXPECT_FALSE(rig.port.read(2048));
+  EXPECT_FALSE(rig.port.write(Bytes{1}));
+  EXPECT_EQ(rig.device->claimed_by(), std::nullopt);
+  EXPECT_EQ(rig.model->written(), Bytes{});
+  const auto transcript = rig.device->transcript();
+  EXPECT_TRUE(std::all_of(transcript.begin(), transcript.end(),
+                          [](const auto& t) { return t.kind == Kind::ControlIn; }));
+}
+
 TEST(DravonPortTest, AReadEndsWhenTheDeviceAnswersNotAtItsTimeOut) {
   Rig rig;
   const auto start = rig.clock.now();
@@ -257,6 +323,22 @@
   }
   EXPECT_EQ(rig.device->open_handles(), 1u);
   EXPECT_EQ(rig.device->claimed_by(), 1);
+}
+
+TEST(DravonPortTest, AClosedPortLeavesItsInterfaceToTheNext) {
+  Rig rig;
+  {
+    // The rig's port has handle 1 but no claim yet, so this port, with handle 2, gets it.
+    DravonPort holder(rig.device->open());
+    ASSERT_TRUE(holder.write(Bytes{1}));
+    EXPECT_EQ(rig.device->claimed_by(), 2);
+    EXPECT_EQ(rig.port.read(2048).error().code, win32::kBusy);
+  }
+  EXPECT_EQ(rig.device->claimed_by(), std::nullopt);
+  // The port that was refused before tries again and now succeeds.
+  EXPECT_TRUE(rig.port.write(Bytes{2}));
+  EXPECT_EQ(rig.device->claimed_by(), 1);
+  EXPECT_EQ(rig.device->bytes_written(), (Bytes{1, 2}));
 }
 
 TEST(DravonPortTest, UnplugInTheMiddleOfAReadEndsItWithAnError) {
